The chips can lag behind the selection they stand for. If code reacts to a selection change before the view has heard of it, `chips()` and `text()` still answer with the previous runs, so a dialog can write outdated question numbers into its region cell. Both should match the current selection whenever they are called, whoever was notified first. Also, when a layout finds no model or no selection model, the chips go but the surrounding layout is not asked to recompute the height. It should be asked then too. The way picks are grouped into runs should not change.

`chips()` promises in its comment that the chips follow the selection even before the posted layout ran. What it does is call `executeDelayedItemsLayout()`, and that call only helps if a layout has been posted. When nothing is pending, it does nothing and the loop collects whatever chips the flow holds. The promise therefore depends on the view having been told about the change, not on the selection itself.

The gap opens through the order of notification. Qt calls the slots of a signal in the order in which they were connected, and the header comment says that a selection change reaches the chips only as a posted layout. If a dialog connected its own slot to the same selection model before the view did, that slot runs first. A call to `chips()` from there finds no posted layout and gets the old chips. The view is notified a moment later and the screen catches up, but the caller has already used the stale answer. The dialogs put the result of `text()` into a region cell, so the stale answer can end up as visible text there.

Take a view whose rows 0 and 1 are picked and laid out, which gives one chip for the run {0, 1}. Now row 3 is picked as well, and a slot connected before the view's own calls `chips()`. Under the present lines the result is still one chip that holds rows 0 and 1. With the new lines the picked runs are {0, 1} and {3}, the chip's run does not match them, a layout runs at once, and two chips come back. If row 2 is picked instead of row 3, the number of chips stays at one, but its run has to become {0, 1, 2}. Comparing only the counts would miss that second case, so I compare the runs themselves.

To compare them, `chips()` needs the runs without performing a layout. Today they are computed inside `doItemsLayout()`, so I give that computation its own function, `pickedRuns`, which takes the model, the selection model, the column and the root index. Layout and reader then use the same rule, including the point that a disabled row splits a span. A second copy of the loop in `chips()` could drift away from the first. I declare the function ahead of `chips()` and define it where the loop already stands, so the grouping logic keeps its place.

One alternative is to have `chips()` call `doItemsLayout()` every time. That is shorter, but every layout also calls `updateGeometry()` and so asks the parent layout to measure again, and a plain read should not cause that when nothing has changed. Another is to require that the view be connected before anyone else. That puts a hidden ordering rule on each dialog and breaks as soon as someone replaces a selection model later.

I keep the call to `executeDelayedItemsLayout()` in front of the comparison. A posted layout can also stem from a data change, where the picked rows are the same and only the display text differs. Comparing persistent indexes would not notice that, so the posted layout has to run first. The comparison then covers the case where nothing has been posted yet. Once the view's own slot has run, another layout may follow with the same runs, which is redundant but harmless because existing chips are reused.

The comparison relies on a chip returning from `indexes()` the run it was given through `setIndexes`. The chip's declaration has `indexes()` return its stored vector, and I take it that `setIndexes` stores the run unfiltered, which is worth a quick check. If it dropped entries, each read would trigger a layout.

`pickedRuns` returns an empty list when the model or the selection model is missing. That makes the separate branch at the top of `doItemsLayout()` unnecessary, because the loop that trims surplus chips removes them all when there are no runs. The branch also has a flaw of its own: it returns right after taking the chips out, so it never reaches `updateGeometry()`, and a parent layout may keep the height of chips that are gone. Without the early return this case goes through the same closing steps as any other layout. A read through `chips()` with no selection model left also comes back empty instead of returning leftovers.

The cost is one pass over the rows for each call of `chips()`, and a second pass when a layout has just run. For lists of question numbers that is probably negligible. I leave `heightForWidth()` out of the comparison, since it belongs to the measuring cycle and should not walk the rows each time it is asked. The header comment should describe the extra check for `chips()` and `text()` only.

A test should connect a slot to the picker's selection model before handing that model to the view, let the first layout settle, and then change the picks. Inside the slot, the chips should match the new runs, both when a run is added and when an existing run grows without changing the chip count. A further case should check that calling `chips()` on a view without a model gives an empty list.

@@ -3,7 +3,8 @@
  * each run of consecutive picked rows. Changes of the column, the rows, the data or the selection
  * do not touch the chips directly: they post a delayed layout, and doItemsLayout then works out
  * the runs and fits the chips to them. Readers such as chips() and heightForWidth() run a posted
- * layout first, so they do not answer from stale chips. The way back goes through cancelChip,
+ * layout first, so they do not answer from stale chips. chips(), and text() with it, also lays out
+ * when nothing is posted yet but the picked runs differ. The way back goes through cancelChip,
  * which only deselects rows in the selection model; the chips follow from that change.
  */
 #include "TihaoLabelView.h"
@@ -36,10 +37,26 @@
     scheduleDelayedItemsLayout();
 }
 
+namespace {
+
+QVector<QVector<QPersistentModelIndex>> pickedRuns(const QAbstractItemModel *model,
+                                                   const QItemSelectionModel *selectionModel, int column,
+                                                   const QModelIndex &root);
+
+} // namespace
+
 QList<TihaoLabel *> TihaoLabelView::chips() const
 {
     // The chips follow the selection even before the posted layout ran.
-    const_cast<TihaoLabelView *>(this)->executeDelayedItemsLayout();
+    auto *self = const_cast<TihaoLabelView *>(this);
+    self->executeDelayedItemsLayout();
+    // A caller may hear of a selection change before this view does, and then no layout is posted
+    // yet. So the runs on the chips are checked against the selection itself.
+    QVector<QVector<QPersistentModelIndex>> shown;
+    for (int i = 0; i < m_flow->count(); ++i)
+        shown.append(static_cast<TihaoLabel *>(m_flow->itemAt(i)->widget())->indexes());
+    if (shown != pickedRuns(model(), selectionModel(), m_modelColumn, rootIndex()))
+        self->doItemsLayout();
     QList<TihaoLabel *> out;
     for (int i = 0; i < m_flow->count(); ++i) {
         if (auto *chip = qobject_cast<TihaoLabel *>(m_flow->itemAt(i)->widget()))
@@ -127,24 +144,25 @@
     delete item;
 }
 
-void TihaoLabelView::doItemsLayout()
-{
-    // Without a model or a selection there are no runs, so all chips go.
-    if (!model() || !selectionModel()) {
-        while (m_flow->count() > 0)
-            removeChipAt(m_flow->count() - 1);
-        return;
-    }
-    // Runs of consecutive rows in the selection. A selection holds only items
-    // that are selectable and enabled, so a disabled row splits a span.
-    const QItemSelection selection = selectionModel()->selection();
+namespace {
+
+// Runs of consecutive rows in the selection. A selection holds only items
+// that are selectable and enabled, so a disabled row splits a span.
+QVector<QVector<QPersistentModelIndex>> pickedRuns(const QAbstractItemModel *model,
+                                                   const QItemSelectionModel *selectionModel, int column,
+                                                   const QModelIndex &root)
+{
     QVector<QVector<QPersistentModelIndex>> runs;
+    // Without a model or a selection there are no runs.
+    if (!model || !selectionModel)
+        return runs;
+    const QItemSelection selection = selectionModel->selection();
     bool inRun = false;
-    const int rows = model()->rowCount(rootIndex());
+    const int rows = model->rowCount(root);
     // With rows 0, 1, 2 and 5 picked, row 3 ends the first run and row 5 starts a new one, giving
     // {0, 1, 2} and {5}.
     for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = model()->index(row, m_modelColumn, rootIndex());
+        const QModelIndex index = model->index(row, column, root);
         const Qt::ItemFlags flags = index.flags();
         const bool picked = selection.contains(index) && (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
         if (!picked) {
@@ -156,6 +174,14 @@
         runs.last().append(index);
         inRun = true;
     }
+    return runs;
+}
+
+} // namespace
+
+void TihaoLabelView::doItemsLayout()
+{
+    const auto runs = pickedRuns(model(), selectionModel(), m_modelColumn, rootIndex());
     // Existing chips are reused: only the surplus is taken off the end, or the shortfall added,
     // and then each chip gets its run anew.
     while (m_flow->count() > runs.size())
